Elliptical arcs in path data are drawn with curves that each cover up to a quarter turn, however large the ellipse is. The error of such a curve grows with the radius, so an arc with a radius of 1000 units bulges about a quarter of a unit outside the true ellipse, and larger ones are worse. Large arcs should stay within a tenth of a user unit of the true ellipse. Arcs that already meet this should keep the curves they get today, and absurdly large radii may exceed it rather than flood the path with curves.

The number of cubics for an arc depends today only on its sweep. `appendArc` divides `std::fabs(unit.extent)` by `M_PI_2`, rounds up with a small epsilon and uses the result as `pieces`. The existing comment says that pieces of at most a quarter turn keep the approximation close, but this is only true relative to the radius, and the radius plays no part in the calculation.

The error can be calculated. With the handle length `4.0 / 3.0 * std::tan(step / 4)`, each cubic touches the unit circle at both ends and in the middle, and lies slightly outside it in between. The largest excess is very close to 2/27 · sin⁶(step/4) / cos²(step/4). For a quarter turn this is about 0.00027 of the radius. That is harmless for an icon, but at a radius of 1000 it is about 0.27 user units, and at 100000 it is about 27 units.

Such an error matters where an arc has to agree with something else, for example a line that is meant to be tangent to it or a second arc with the same ellipse but other end points. Two arcs of one large ellipse can be split at different angles, so their bulges fall in different places and the outlines do not coincide. I want an absolute bound in user units, and a tenth of a unit is small enough at ordinary scale without multiplying curves for everyday drawings.

The simplest alternative is to lower the fixed limit from a quarter turn to, say, an eighth. That changes every arc of more than an eighth of a turn, including the small ones that are already accurate, and it still leaves an error that grows with the radius. Making the tolerance a field of `Arc` or a parameter of `appendArc` is also possible, but the path builder simply calls `appendArc(m_result.path, arc)` and has no obvious value to pass. A constant beside the geometry is enough.

The calculation needs a radius, and it must be the right one. `unitArc` scales `rx` and `ry` up when they are too small to span the end points, so the values in `arc` can be far below those that are drawn. I therefore record the radius in `UnitArc` after that scaling. I take the longer of the two, because the transform to user space stretches unit-circle distances by at most that factor; the rotation and translation do not change lengths. For a flat ellipse this may be cautious, but it never underestimates the error.

The count still starts from the quarter-turn rule, with its epsilon, so an arc within the bound gets exactly the pieces it gets now. From there I add one piece at a time while the deviation at the current step, multiplied by the radius, exceeds the bound. The error falls with roughly the sixth power of the step, so the loop finishes after a few rounds for realistic sizes. A closed form would need a sixth root and its own rounding care, which gains nothing here.

Take a half circle from (0, 0) to (2000, 0) with both radii 1000. Its extent is π in magnitude, so the present lines give 2 pieces and a deviation of about 0.27 units. Under the new rule 2 pieces exceed 0.1, while 3 pieces of π/3 deviate by about 0.024, so the arc gets 3 cubics. With both radii 100 and end points 200 apart, 2 pieces deviate by about 0.027, and the result stays at 2. With radii of 100000 and end points 200000 apart, 5 pieces still deviate by about 0.11, so the count becomes 6.

A large radius alone must not cause extra curves. A chord of 100 units on a circle of radius 100000, with the short arc chosen, has an extent of about 0.001 radians. Its single piece deviates by a vanishingly small amount, so it remains one cubic. This is why I evaluate the actual step and not a threshold on the radius.

Path data can contain any number, so the loop needs an upper limit. I set it at 64 pieces per arc. Even a nearly full turn then meets the bound up to a radius of about six billion units, and beyond that the arc is merely less exact. The deviation formula divides by the squared cosine of a quarter of the step, but the step never exceeds a quarter turn by more than the epsilon allows, so the divisor stays well away from 0.

The rest of the conversion follows from `pieces`: the step and the handle are derived from it, so they adapt without further work. The description at the top has to mention the shorter pieces. One limit remains by design: the bound is in user units, so a drawing that is magnified strongly afterwards magnifies the error too. The scale is probably decided well after the path is built, and this code has no access to it.

A test should count the cubics of the three half circles above, expecting 2, 3 and 6 for radii 100, 1000 and 100000. It should also sample points along the curves of the radius 1000 case and check that their distance from the centre (1000, 0) differs from 1000 by no more than 0.1. A shallow arc with a huge radius should give one cubic, and a case with radii that are too small for a long chord should show that the scaled-up radius decides the count.

@@ -1,8 +1,9 @@
 /*
  * Turns an elliptical arc given by its end points into cubic curves appended to a QPainterPath.
  * unitArc maps the arc onto the unit circle, giving its start angle, its signed sweep and the
- * transform back to user space. appendArc splits the sweep into pieces of at most a quarter turn
- * and maps each piece's control points through that transform.
+ * transform back to user space. appendArc splits the sweep into pieces of at most a quarter turn,
+ * or shorter ones if the ellipse is so large that the curves would stray too far from it, and maps
+ * each piece's control points through that transform.
  */
 #include "grammar/arcs.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+/// The farthest that a curve may stray from the true ellipse, in user units.
+constexpr double MaxDeviation = 0.1;
+
+/// The most curves that a single arc is split into. It takes precedence over MaxDeviation, so that
+/// absurdly large radii can't flood the path.
+constexpr int MaxPieces = 64;
+
 /// The arc on the unit circle: start and sweep, radians.
 struct UnitArc
 {
     double start = 0;
     double extent = 0;
+    /// The longer radius of the ellipse in user space, after radii that are too small were scaled up.
+    double radius = 0;
     QTransform toUser;
 };
 
@@ -48,6 +58,7 @@
     const QPointF centre(offset * v, -offset * u);
 
     UnitArc result;
+    result.radius = qMax(rx, ry);
     result.start = std::atan2(v - centre.y(), u - centre.x());
     result.extent = std::atan2(-v - centre.y(), -u - centre.x()) - result.start;
     // Forces the direction the sweep flag asks for; for example, a raw extent of -π/2 with sweep
@@ -60,6 +71,33 @@
     result.toUser = QTransform::fromTranslate(centre.x(), centre.y()) * QTransform::fromScale(rx, ry) *
                     QTransform(cosine, sine, -sine, cosine, middle.x(), middle.y());
     return result;
+}
+
+/// The farthest that a cubic spanning step radians strays from the unit circle, given handles of
+/// length 4/3 tan(step / 4).
+double unitDeviation(double step)
+{
+    // Such a cubic touches the circle at both ends and in the middle and lies outside it elsewhere.
+    // The squared distance from the centre peaks at 1 + 4/27 sin^6(step / 4) / cos^2(step / 4);
+    // half of that excess is a close upper bound for the distance itself. For example, a quarter
+    // turn gives about 0.00027.
+    const double sine = std::sin(step / 4);
+    const double cosine = std::cos(step / 4);
+    return 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+/// The number of equal pieces to split the arc into, one cubic each.
+int pieceCount(const UnitArc &arc)
+{
+    // No piece spans more than a quarter turn. The small epsilon stops an extent of exactly π/2
+    // from rounding up to two pieces. For example, an extent of 3π/4 gives ceil(1.5) = 2 pieces
+    // of 3π/8 each.
+    int pieces = qMax(1, int(std::ceil(std::fabs(arc.extent) / M_PI_2 - 1e-9)));
+    // toUser stretches distances by at most the longer radius, so large ellipses need shorter
+    // pieces. For example, a half circle of radius 1000 gets 3 pieces instead of 2.
+    while (pieces < MaxPieces && arc.radius * unitDeviation(arc.extent / pieces) > MaxDeviation)
+        ++pieces;
+    return pieces;
 }
 
 } // namespace
@@ -77,10 +115,7 @@
         path.lineTo(arc.to);
         return;
     }
-    // Pieces of at most a quarter turn keep the cubic approximation close. The small epsilon stops
-    // an extent of exactly π/2 from rounding up to two pieces. For example, an extent of 3π/4
-    // gives ceil(1.5) = 2 pieces of 3π/8 each.
-    const int pieces = qMax(1, int(std::ceil(std::fabs(unit.extent) / M_PI_2 - 1e-9)));
+    const int pieces = pieceCount(unit);
     const double step = unit.extent / pieces;
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < pieces; ++i) {
